Once a user drags a column of the voucher line grid to another width, the grid offers no way back to the widths the window gave it when the voucher was loaded. A column squeezed too narrow has to be dragged back by eye. Let a right-click on the column headers offer to restore the widths of the last load. The choice should be available only while the current widths differ from the loaded ones, and hidden columns must stay hidden. Afterwards, the current column's group should come into view, as it does after a manual resize.

When the user resizes a column, the `sectionResized` handler clears `m_groups.first`, calls `storeWidths()`, refreshes the scroll range and calls `Hiennhomcot()`. That is right for placing the column groups, but `storeWidths()` overwrites the widths kept in `m_groups`, and `applyWidths` ends with the same call. After a drag the grid therefore remembers only the new widths. The loaded ones survive nowhere in it, so there is nothing to go back to until the window calls `applyWidths` again.

The widths of a load arrive through `applyWidths`, which `FrmNap` calls, so that is the place to keep a copy. I want the class declaration to stay as it is, so the copy needs a home other than a new member. A `QAction` on the horizontal header suits this: it is the menu entry itself, and its data can carry a `GridWidths`. The struct has to be storable in a `QVariant`, which `Q_DECLARE_METATYPE` provides. With `Qt::ActionsContextMenu` on the header, Qt opens the menu on a right-click and I need no event handler of my own.

One alternative is to have the window recompute the widths and pass them in again. That would tie a purely visual convenience to the load, and the result could differ from what the user first saw, because `gridWidths` depends on the grid's width at that moment. Restoring the stored copy gives exactly what the last load showed. Restoring a single column is also possible, but one entry for the whole grid covers the need with much less code.

What gets stored needs some care, because `px` divides twips by 15 and drops the remainder. A loaded width of 1000 twips becomes 66 pixels, which is 990 twips when converted back. If I kept the raw 1000 and compared it with what `storeWidths()` probably records, namely the column's pixels times 15, the entry would look available after any resize, even once the column was back in place. So I copy `m_groups.widths` into the stored struct right after `storeWidths()`. Both sides of the comparison then come from the same function, and `px(990)` is again 66.

Take a description column loaded at 4500 twips, which is 300 pixels, that the user drags to 40 pixels. Under the present lines the grid records 600 twips for it and the 4500 is gone. Under the new lines the action still holds 4500, the comparison finds a difference and the entry becomes available. Choosing it passes the stored widths to `applyWidths`, and the column is 300 pixels wide again. Dragging the column back to 300 pixels by hand disables the entry too, provided no other column differs.

Restoring goes through `applyWidths`, so `m_applyingWidths` keeps the resize handler from reacting to each column in turn, and the stored widths are simply renewed with the same values. A hidden column is recorded as 0, the value `GridWidths` uses for hidden, so it stays hidden. `applyWidths` itself does not scroll, so the action then calls `updateGeometries()` and `Hiennhomcot()`, in the order the resize handler uses: the scroll range has to be right before the group is placed.

A grid that has never been given widths is the other edge case. The action's data is then an invalid `QVariant`, and reading it would yield a `GridWidths` full of zeros, which would hide every column if applied. The handler therefore checks `isValid()` before enabling the entry, and the entry starts out disabled. A later load replaces the stored widths and disables the entry again, so it always refers to the latest load.

A test should call `applyWidths`, see the header's action disabled, resize a section and see it enabled. After triggering it, the test should compare `columnWidth` with the value before the resize, check that hidden columns are still hidden, and find the action disabled again. Two more cases are worth pinning down: resizing a section back by hand disables the entry, and resizing before any load never enables it. One of the widths should not be a multiple of 15 twips, so that the rounding is covered.

@@ -4,14 +4,24 @@
 #include "common/ui/SecondClickEdit.h"
 #include "vouchers/VoucherLinesModel.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
+Q_DECLARE_METATYPE(GridWidths)
+
 namespace {
 constexpr int px(int twips) { return twips / 15; }
+
+// The entry of the header's menu that puts the widths of the last load
+// back; its data holds them (a GridWidths, none before the first load).
+QAction *restoreWidthsAction(const QHeaderView *header)
+{
+    return header->findChild<QAction *>(QStringLiteral("Dorongcotbandau"));
+}
 } // namespace
 
 NapLineGrid::NapLineGrid(VoucherLinesModel *lines, QWidget *parent) : QTableView(parent), m_lines(lines)
@@ -45,12 +55,26 @@
     editOnSecondClick(this);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &at) { Momaytinh(at.data().toString()); });
-    // A column resized by the user: the groups are placed again from the new widths.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    // A right-click on the header offers the widths of the last load again.
+    auto *restore = new QAction(QStringLiteral("Trả lại độ rộng cột ban đầu"), horizontalHeader());
+    restore->setObjectName(QStringLiteral("Dorongcotbandau"));
+    restore->setEnabled(false);
+    horizontalHeader()->addAction(restore);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        applyWidths(restore->data().value<GridWidths>());
+        updateGeometries();   // as after a resize by the user
+        Hiennhomcot();
+    });
+    // A column resized by the user: the groups are placed again from the new
+    // widths, and the loaded ones can be put back while they differ.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, restore] {
         if (m_applyingWidths)
             return;
         m_groups.first = {-1, -1, -1, -1};
         storeWidths();
+        const QVariant loaded = restore->data();
+        restore->setEnabled(loaded.isValid() && loaded.value<GridWidths>().widths != m_groups.widths);
         updateGeometries();   // the scroll range of the new widths first
         Hiennhomcot();
     });
@@ -72,6 +96,13 @@
     m_applyingWidths = false;
     m_groups.first = {-1, -1, -1, -1};
     storeWidths();
+    // Kept for the header's menu as the columns show them (whole pixels), so
+    // that a column dragged back to its place counts as unchanged.
+    GridWidths loaded = widths;
+    loaded.widths = m_groups.widths;
+    QAction *const restore = restoreWidthsAction(horizontalHeader());
+    restore->setData(QVariant::fromValue(loaded));
+    restore->setEnabled(false);
 }
 
 void NapLineGrid::storeWidths()
